`mountAt` cannot use a source directory that lies beneath the target's own parent. Mounting `/opt/sdk-2` at `/opt/sdk` fails with "No such file or directory", because covering `/opt` hides the source before it is bound. Installations kept side by side under one parent, or a temporary directory placed there, therefore cannot be used.

Such a directory should be mountable on the first call and on later ones, including the machine's own installation at the target path. Sources that are visible today should keep resolving as they do, and a failed bind should still name the directory the caller passed.

`mountAt` does its work in a fixed order. It covers the parent of the target with an empty tmpfs, detaches whatever an earlier call mounted at the target, creates the target directory, and only then binds the source by its path. The source path is therefore looked up after the tmpfs is in place. If the source lives under the same parent, the function has just hidden the directory it is about to bind.

Take `mountAt("/opt/sdk", "/opt/sdk-2")` on a machine where `/opt/sdk-2` exists. Today the tmpfs goes over `/opt`, `/opt/sdk` is created inside it, and the final `mount` looks for `/opt/sdk-2` in the tmpfs. The call returns "binding /opt/sdk-2 at /opt/sdk: No such file or directory", although the directory is on the machine. The callers I know of mount at `/opt/rocm`, so any source under `/opt` hits this, including a temporary directory if the environment places it there.

Opening the source before the tmpfs is mounted would repair only the first call. The parent is covered once and stays covered, so a second call with `/opt/sdk-3` would again find nothing. What has to survive is access to the original parent. I therefore take an `O_PATH` descriptor on the parent just before covering it and keep that descriptor for the life of the process. The `covered` set becomes a map from parent path to descriptor, and it moves to a function-local static in the anonymous namespace, in the same style as `refusal()`, so that a helper can read it too.

With that descriptor, the hidden directory has a usable path through `/proc/self/fd`. If the descriptor for `/opt` is 5, `/opt/sdk-2` becomes `/proc/self/fd/5/sdk-2`, and the existing bind call can take that string as its source. The walk starts at the directory the descriptor refers to, not at the tmpfs mounted over it. The file already depends on `/proc/self` for the identity maps, so this adds no new kind of requirement.

The visible path has to win when it exists. A caller may have mounted a tree at one target and then pass that target as the source for another, and that must keep giving the mounted tree. The helper `reachableSource` therefore returns the path unchanged if `access` finds it, and only otherwise looks beneath covered parents. It walks upwards from the source, so the nearest covered parent is tried first and the result does not depend on the map's iteration order. It also finds a source under a parent that an earlier call covered for a different target. If nothing matches, it returns the original path, and the bind fails as it does now.

A special case is asking for the machine's own installation at the target, as in `mountAt("/opt/sdk", "/opt/sdk")`. Today this binds the freshly created empty directory onto itself and reports success. With the fallback alone, a first call would work, but a later call would find the empty directory left over from the previous mount and take it for the source. So I remove that leftover directory after the unmount in both cases, not only when `directory` is empty, and I resolve the source before the target is created again. If the removal fails while a source is given, the call carries on, because the existing `mkdir` already tolerates `EEXIST`. With an empty `directory`, a failed removal is still reported as "removing".

The error texts need some care. If the parent cannot be opened, the message keeps the "tmpfs over" prefix that a missing parent gives today. When the tmpfs mount fails, the message must be built before the descriptor is closed, because `close` may change `errno`. The bind error must use `directory` and not the resolved source, otherwise a reader could see a `/proc/self/fd` path that means nothing to them.

One limit remains. If the hidden source is reached through a symbolic link with an absolute target under the covered parent, the link resolves against the tmpfs, so the call still fails with the same bind error. Relative links between siblings resolve beneath the original parent and work. The descriptor is opened with `O_CLOEXEC`, so programs that the process executes do not inherit it.

A test should pin down a sibling source on the call that covers the parent and a different sibling on a later call, checking a file inside each. It should also cover the target passed as its own source after another tree was mounted there, and a missing source whose message still contains the caller's path. Such a test needs a parent it can populate before the first `mountAt` for that parent, for example a temporary directory of its own. The header's description of the tmpfs stays true, and callers do not need to change.

@@ -1,7 +1,7 @@
 //===- test/backends/MountNamespace.cpp - Private mounts for one process --===//
 #include "MountNamespace.h"
 
-#include "llvm/ADT/StringSet.h"
+#include "llvm/ADT/StringMap.h"
 #include "llvm/Support/Path.h"
 
 #include <cerrno>
@@ -21,6 +21,13 @@
   return reason;
 }
 
+/// The parents that mountAt has covered, each with a descriptor of the
+/// directory as it was before, held for the life of the process.
+llvm::StringMap<int> &coveredParents() {
+  static llvm::StringMap<int> parents;
+  return parents;
+}
+
 std::string systemError(const std::string &what) { return what + ": " + std::strerror(errno); }
 
 bool writeProcFile(const char *path, const std::string &text) {
@@ -30,6 +37,26 @@
   bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return written;
+}
+
+/// A path by which \p directory can be bound: its own if that exists, else the
+/// one beneath the nearest covered parent that hides it. Its own again when
+/// there is neither, for the bind to report.
+std::string reachableSource(llvm::StringRef directory) {
+  std::string path = directory.str();
+  if (::access(path.c_str(), F_OK) == 0)
+    return path;
+  for (llvm::StringRef parent = llvm::sys::path::parent_path(directory); !parent.empty();
+       parent = llvm::sys::path::parent_path(parent)) {
+    auto found = coveredParents().find(parent);
+    if (found == coveredParents().end())
+      continue;
+    std::string hidden = "/proc/self/fd/" + std::to_string(found->second) + "/" +
+                         directory.substr(parent.size()).ltrim('/').str();
+    if (::access(hidden.c_str(), F_OK) == 0)
+      return hidden;
+  }
+  return path;
 }
 
 } // namespace
@@ -60,25 +87,31 @@
   std::string parent = llvm::sys::path::parent_path(target).str();
   // The parent (for "/opt/rocm", "/opt") is covered once by an empty tmpfs,
   // so the target can be made whether or not the machine has it.
-  static llvm::StringSet<> covered;
-  if (!covered.contains(parent)) {
-    if (::mount("none", parent.c_str(), "tmpfs", 0, "mode=0755") != 0)
-      return systemError("tmpfs over " + parent);
-    covered.insert(parent);
+  // What the tmpfs hides stays reachable through a descriptor taken first.
+  llvm::StringMap<int> &covered = coveredParents();
+  if (covered.find(parent) == covered.end()) {
+    int original = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (original < 0 || ::mount("none", parent.c_str(), "tmpfs", 0, "mode=0755") != 0) {
+      std::string failure = systemError("tmpfs over " + parent);
+      if (original >= 0)
+        ::close(original);
+      return failure;
+    }
+    covered[parent] = original;
   }
   // Whatever an earlier call put there goes.
   if (::umount2(path.c_str(), MNT_DETACH) != 0 && errno != EINVAL && errno != ENOENT)
     return systemError("unmounting " + path);
-  if (directory.empty()) {
-    if (::rmdir(path.c_str()) != 0 && errno != ENOENT)
-      return systemError("removing " + path);
-    return {};
-  }
+  // So does the empty directory that held it: left there, it would be taken for
+  // the source when the machine's own directory at the target is asked for.
+  bool removed = ::rmdir(path.c_str()) == 0 || errno == ENOENT;
+  if (directory.empty())
+    return removed ? std::string() : systemError("removing " + path);
+  std::string source = reachableSource(directory);
   if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
     return systemError("creating " + path);
-  std::string source = directory.str();
   if (::mount(source.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-    return systemError("binding " + source + " at " + path);
+    return systemError("binding " + directory.str() + " at " + path);
   return {};
 }
 
